The format combo tests try only some of the seven formats on each way of setting the index: restoring it at start-up, typing, choosing an item, and the exit mapping. A wrong item text or a mapping that fails for one format could therefore go unnoticed and lead to wrongly named files. We want each format covered on all four ways. We also want checks for stored indexes directly before and after the items, a combo that was never set up, texts that almost match a format, and the index being refreshed by focus loss alone. Existing checks must stay.

The index that the combo stores decides which name format the rename dialog uses, so a wrong index means wrongly named files. The tests reach that index in four ways: SetupFormatCombo with a stored value, typed text, setCurrentIndex, and a direct call to CBTypExit. What I want from this file is confidence that each of these ways works for each of the seven entries in kFormatItems.

The exit test shows the gap well. It sets the edit text to "yyyy_MM_dd_####" and expects 3, then sets "nic" and expects -1. That is one format and one text that resembles no format at all. If the lookup failed only for "YYYY_MM_DD_hh_mm_ss", which should give 0, this test would still pass. The tests for the other ways also work with picked examples, so a fault in a single item can slip between them.

Formats are best covered by a value-parameterised fixture that derives from FormatCombo and takes the index as its parameter. Its range runs from 0 to kFormatCount, with the end excluded, so it follows the constant that the naming header already publishes. The expected text comes from kFormatItems through a small ItemText helper. That keeps seven strings from being copied into the tests, while the literal checks that already exist stay as an independent anchor.

A plain loop over the indexes inside one test is the obvious alternative. I decide against it here because one combo would then be set up seven times, and nothing in the header's contract says what a second SetupFormatCombo on the same combo does to its items. With a parameter, each format gets a fresh window and a fresh combo, and a failure names its index in the test name.

The starting index matters for these tests. If the combo started at the format under test, a connection that does nothing would still leave the right value in place. The typing, choosing and exit tests therefore start at the next index, wrapping round at the end: for parameter 6 the combo starts at 0, and for parameter 0 it starts at 1. Such a test passes only if the index really changes.

For typing and for the exit mapping I use the lower-case form of the item. Take parameter 0: the text is "yyyy_mm_dd_hh_mm_ss", the stored index is 1, and the expected result is 0. With parameter 4 the text is "##", which has no letters, so lower-casing leaves it alone and the expected result is 4. The header promises that ASCII case is ignored, so both expectations follow from the contract.

The start-up test for each format compares the item text, the current text and the index. It also reads the property named by kFormatIndexProperty directly. The header says that the index lives on the combo as that property, and FormatIndexOf is the only reader otherwise used, so a direct read ties the two together. This calls for the QVariant header, which I include explicitly along with QString.

Stored indexes outside the items are checked with 9 today, which lies two past the last valid index plus one. Off-by-one mistakes sit closer, so I want -1 and 7, that is kFormatNone and kFormatCount. Both should give an empty text and keep their value. The value -1 needs the direct property read most: FormatIndexOf also returns -1 when no tag exists, whereas an absent property converts to 0 through toInt, so only the direct read proves that -1 was stored.

These two boundary values do go through a loop, but each pass creates its own QComboBox, so SetupFormatCombo again fills each combo once. Next to it belongs a very small test for a combo that was never set up. The header states that FormatIndexOf gives -1 in that case, and the main window could rely on it if the dialog opened early, so the promise deserves a check of its own.

Unknown text also needs closer examples than "nic". I choose "#", "#####", "YYYY_MM_DD_" and "YYYY_MM_DD_#####", which are one character too short or too long, or lack the counter. A lookup that accepted prefixes would map "#" to 4, while the contract requires -1. Before each of them the text "##" is mapped to 4, so that the -1 has to be stored anew and cannot be left over from the previous text.

Focus loss is the subtlest case. ConnectFormatCombo promises to run CBTypExit both on text changes and when the combo loses focus. A test that types a text and then moves the focus cannot separate the two, because the text change has already stored the index. In that situation the index would be right even if focus loss stored nothing.

To isolate it, I put the tag out of step with the text. The combo is set up with index 4, so it shows "##", and then the property is overwritten with -1 without touching the text. FormatIndexOf then gives -1. When the focus moves to the other edit, the only thing that can bring the index back to 4 is the mapping on focus loss. I wait for that value instead of reading it at once, since the handling may be deferred through the event loop.

This test needs the same preparation as the unknown-text test: show the window, activate it, wait, focus the combo and wait again. I move those steps into a fixture method, ShowWithComboFocus, and both tests call it. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the test, as it does now.

No production code has to change, since each expectation follows from what the two headers state. The comment at the top of the file should mention that some checks run once per format, because a reader will otherwise look for seven separate tests. The one thing to watch is that the focus test depends on window activation, which is already true of the unknown-text test, so it adds no new demand on the environment.

@@ -4,14 +4,19 @@
  * and FormatIndexOf reads that index back. A global test environment creates one QApplication
  * before any test runs. Each fixture builds a window holding the combo and a second line edit, so
  * focus can be moved away from the combo. Type replaces the edit text through real key events
- * rather than by setting it directly.
+ * rather than by setting it directly. The EachFormatCombo tests at the end run once for every
+ * entry of kFormatItems.
  */
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -66,6 +71,21 @@
         QTest::keyClicks(combo->lineEdit(), text);
     }
 
+    // The focus checks only work in a shown, active window, so this waits for activation and then
+    // for the combo to take focus. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowWithComboFocus() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, 2000));
+    }
+
+    static QString ItemText(int index) {
+        const std::string_view item = kFormatItems[static_cast<std::size_t>(index)];
+        return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+    }
+
     QWidget window;
     QVBoxLayout* layout = nullptr;
     QComboBox* combo = nullptr;
@@ -91,6 +111,24 @@
     EXPECT_EQ(FormatIndexOf(*combo), 9);
 }
 
+TEST_F(FormatCombo, IndexesNextToTheItemsGiveEmptyTextAndKeepTheTag) {
+    for (const int stored : {kFormatNone, kFormatCount}) {
+        SCOPED_TRACE(stored);
+        // Each index gets its own combo, so SetupFormatCombo fills every combo just once.
+        QComboBox fresh;
+        SetupFormatCombo(fresh, stored);
+        EXPECT_EQ(fresh.count(), kFormatCount);
+        EXPECT_TRUE(fresh.currentText().isEmpty());
+        EXPECT_EQ(FormatIndexOf(fresh), stored);
+        // A missing tag would read as 0 here, so this also proves that -1 was really stored.
+        EXPECT_EQ(fresh.property(kFormatIndexProperty).toInt(), stored);
+    }
+}
+
+TEST_F(FormatCombo, ComboWithoutSetupHasNoFormat) {
+    EXPECT_EQ(FormatIndexOf(*combo), kFormatNone);
+}
+
 TEST_F(FormatCombo, TypedTextSelectsTheFormatIgnoringCase) {
     SetupFormatCombo(*combo, 0);
     ConnectFormatCombo(*combo);
@@ -111,13 +149,7 @@
 TEST_F(FormatCombo, UnknownTextGivesMinusOneAndKeepsTheFocus) {
     SetupFormatCombo(*combo, 1);
     ConnectFormatCombo(*combo);
-    // The focus checks below only work in a shown, active window, so the test waits for activation
-    // and then for the combo to take focus before typing.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    combo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ShowWithComboFocus());
 
     // YYYY_MM matches no item, so the index becomes -1.
     Type("YYYY_MM");
@@ -140,6 +172,20 @@
     EXPECT_EQ(FormatIndexOf(*combo), 6);
 }
 
+TEST_F(FormatCombo, LosingTheFocusAloneRefreshesTheIndex) {
+    SetupFormatCombo(*combo, kFormatRunning2);
+    ConnectFormatCombo(*combo);
+    ASSERT_NO_FATAL_FAILURE(ShowWithComboFocus());
+
+    // The tag is put out of step with the text while the text stays as it is, so only the focus
+    // loss can bring the index back.
+    combo->setProperty(kFormatIndexProperty, kFormatNone);
+    ASSERT_EQ(FormatIndexOf(*combo), kFormatNone);
+    other->setFocus();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return FormatIndexOf(*combo) == kFormatRunning2; }, 2000));
+}
+
 TEST_F(FormatCombo, ExitMapsTheCurrentTextWithoutConnection) {
     SetupFormatCombo(*combo, 0);
     // No connection is made here, so setEditText changes no index; CBTypExit maps the text itself,
@@ -152,5 +198,56 @@
     EXPECT_EQ(FormatIndexOf(*combo), -1);
 }
 
+TEST_F(FormatCombo, TextsCloseToAnItemGiveMinusOne) {
+    SetupFormatCombo(*combo, 0);
+    for (const char* text : {"#", "#####", "YYYY_MM_DD_", "YYYY_MM_DD_#####"}) {
+        SCOPED_TRACE(text);
+        // A known text comes first, so the -1 cannot be left over from the text before.
+        combo->setEditText("##");
+        ASSERT_EQ(CBTypExit(*combo), kFormatRunning2);
+        combo->setEditText(text);
+        EXPECT_EQ(CBTypExit(*combo), kFormatNone);
+        EXPECT_EQ(FormatIndexOf(*combo), kFormatNone);
+    }
+}
+
+// Runs once per format; the parameter is the format index.
+class EachFormatCombo : public FormatCombo, public ::testing::WithParamInterface<int> {
+protected:
+    // A start index other than the tested one, so a test passes only if the index changes.
+    static int OtherIndex() { return (GetParam() + 1) % kFormatCount; }
+};
+
+TEST_P(EachFormatCombo, SetupShowsItsText) {
+    SetupFormatCombo(*combo, GetParam());
+    EXPECT_EQ(combo->itemText(GetParam()), ItemText(GetParam()));
+    EXPECT_EQ(combo->currentText(), ItemText(GetParam()));
+    EXPECT_EQ(FormatIndexOf(*combo), GetParam());
+    EXPECT_EQ(combo->property(kFormatIndexProperty).toInt(), GetParam());
+}
+
+TEST_P(EachFormatCombo, TypingItsTextInLowerCaseSelectsIt) {
+    SetupFormatCombo(*combo, OtherIndex());
+    ConnectFormatCombo(*combo);
+    Type(ItemText(GetParam()).toLower());
+    EXPECT_EQ(FormatIndexOf(*combo), GetParam());
+}
+
+TEST_P(EachFormatCombo, ChoosingItsItemSelectsIt) {
+    SetupFormatCombo(*combo, OtherIndex());
+    ConnectFormatCombo(*combo);
+    combo->setCurrentIndex(GetParam());
+    EXPECT_EQ(FormatIndexOf(*combo), GetParam());
+}
+
+TEST_P(EachFormatCombo, ExitMapsItsTextWithoutConnection) {
+    SetupFormatCombo(*combo, OtherIndex());
+    combo->setEditText(ItemText(GetParam()).toLower());
+    EXPECT_EQ(CBTypExit(*combo), GetParam());
+    EXPECT_EQ(FormatIndexOf(*combo), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EachFormatCombo, ::testing::Range(0, kFormatCount));
+
 } // namespace
 } // namespace kivo
